Packing to a disk that is too full for the cube files fails only after the keys are derived and the free space is used up. When the target is known to lack room for the files packed uncompressed, refuse at once with the usual write failure.

After opening the archive, write sets the progress total and goes straight to deriveAll, without looking at the target's free space. A shortage therefore shows only when a write to the archive fails. Cube files are the ones that matter most here: the suffix test in writeAll gives cub files kStored, so each takes at least its own size in the archive, and that much is known beforehand. Unpacking already refuses an archive whose entries exceed the free space before it writes anything, so packing should do the comparable check.

I sum the sizes of the stored files only. Adding the deflated files at full size would be simpler, but it could refuse an archive that fits once those files are compressed. The rule for what is stored moves into isStored, which both the sum and writeAll use, so that the two cannot drift apart. The check comes after the open with Truncate, because an old archive at zipPath may occupy space that the new one can reuse. The result is WriteFailed, and the empty file is removed first, since a failure must leave nothing at zipPath.

With two cubes of 3 GiB each and 4 GiB free, the present code derives both keys and writes until the disk is full. The new code compares 6 GiB with 4 GiB and returns WriteFailed before any key is derived, with the progress total not yet set. With one 3 GiB cube and 4 GiB free, hasRoom returns true and packing goes on. A list without cubes sums to 0, so it is never refused here.

Some file systems report no usable total, and an invalid QStorageInfo gives a negative one; in both cases packing proceeds. Headers and deflated data are not counted, so a write can still fail later. A test needs a small file system: it should pin down WriteFailed, a missing archive and a progress count still at 0 for an oversized cube, and success for a highly compressible text file larger than the free space.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -227,6 +228,26 @@
     return std::max<qint64>(1, (size + kProgressBytes - 1) / kProgressBytes);
 }
 
+// Cube files are stored as they are, the rest deflated.
+bool isStored(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("cub"), Qt::CaseInsensitive) == 0;
+}
+
+// False when the archive's file system is known to lack room for the stored files alone; what the deflated ones
+// take shows only as they are written.
+bool hasRoom(const QString& zipPath, const QStringList& files)
+{
+    qint64 stored = 0;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        if (isStored(info))
+            stored += info.size();
+    }
+    const QStorageInfo storage(zipPath);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= stored;
+}
+
 int writeAll(QFile& out, const QStringList& files, const QList<WinZipAes::Salt>& salts, const QList<WinZipAes::Keys>& keys,
              const QList<qint64>& units, ZipArchive::Progress* progress)
 {
@@ -236,7 +257,7 @@
         const QFileInfo info(files.at(i));
         Written e;
         e.name = info.fileName().toUtf8();
-        e.method = info.suffix().compare(QLatin1String("cub"), Qt::CaseInsensitive) == 0 ? kStored : kDeflated;
+        e.method = isStored(info) ? kStored : kDeflated;
         dosTime(info.lastModified(), &e.time, &e.date);
         e.offset = out.pos();
         const QByteArray header = localHeader(e);
@@ -277,6 +298,11 @@
     QFile out(zipPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return ZipArchive::WriteFailed;
+    // Asked once the file is open: an archive it replaces has given its space back by then.
+    if (!hasRoom(zipPath, files)) {
+        out.remove();
+        return ZipArchive::WriteFailed;
+    }
     if (progress)
         progress->total = salts.size() + std::accumulate(units.cbegin(), units.cend(), qint64(0));
     const QList<WinZipAes::Keys> keys = WinZipAes::deriveAll(password.toUtf8(), salts, threads, [progress] {
